The simple filter tests leave parts of the cutoff handling unchecked. The coefficient is compared with fixed numbers at 44100 Hz, yet the recorder that the gain tests play through runs at 24000 Hz. The expected gains come from the unit's own coefficient, so an error in its rate handling would go unnoticed. Please check the coefficient against fixed numbers at the recorder's rate too. Please also check that both filters follow a new cutoff after they have already played, and that the highpass reports 22000 Hz when a higher cutoff is requested.

The weak point is where the expected gains come from. The file comment says that the unit's own static coefficient() feeds the design functions, and that this is why the coefficient is first pinned to fixed numbers. However, the pinned calls around the insertion point all pass 44100.0f as the rate, while the recorder mixes at 24000 Hz. The numbers that are supposed to make the gain comparison trustworthy therefore belong to a different rate from the one the comparison runs at.

Suppose coefficient() ignored its rate argument and always worked as if the rate were 44100. For the lowpass at 600 Hz, w would be 0.0855 and the result 0.0788, where the right value at 24000 Hz is 0.1358. The existing checks at 44100 would still hold. If the unit filters with the same function, as it probably does, the measured gain and the design gain would both use the wrong coefficient and agree. Fixed numbers at the recorder's rate break that circle.

I pin both filters at 600 and 3000 Hz with the rate taken from RATE. At 600 Hz w is 0.1571, which gives 0.1358 for the lowpass and 0.8642 for the highpass. At 3000 Hz w is 0.7854, which gives 0.4399 and 0.5601. Both values of w lie between the 0.1425 and 2 that the present checks already use, so I rely on the documented formula only in a range where it is confirmed. The 22000 Hz special case stays as it is. I write literals instead of computing the formula in the test, because literals keep the expectation separate from the code under test.

The second need is a cutoff that changes during a unit's life. The file comment describes a single sequence: create a unit, set parameter 0, then play tones. The filter state in the header holds cutoff, targetCutoff and a stored g, so a new setting probably has to travel from the target to the coefficient while the unit is being read. A unit that picked up its cutoff only on the first read would look correct in that single sequence. I want the same two units to play at 3000 Hz, then at 600 Hz, then at 3000 Hz again, so that the setting moves in both directions after playback.

The tones are 3000 and 300 Hz, because between them they make a stale cutoff obvious. For a 3000 Hz tone, the lowpass design gives about -8.6 dB with the cutoff at 3000 Hz and about -29.1 dB with it at 600 Hz. For a 300 Hz tone, the highpass design gives about -20.1 dB and -7.1 dB at the same two cutoffs. Those differences are far larger than the 1 dB tolerance, so a filter that kept its previous cutoff would fail clearly. The failure message has to name both the tone and the cutoff, since the same tone is measured three times per filter.

I considered calling the read callback directly through the fixture's run() helper, which would avoid the mixer. I prefer gainAt(), because it goes through a channel as the file's other gain checks do. It also plays each tone for half a second and measures only the last quarter of a second, which leaves time for a gradual cutoff change to settle. Creating a fresh unit for each cutoff would be simpler, but it would miss the behaviour I am after.

The third piece is the parameter table. Its lowpass rows cover a request below the range, which reads back as 10, and a request of 50000, which reads back as 22000. The highpass has only the in-range row with 250.5. I add a highpass row that requests 50000 and expects 22000 with AUD_OK. The default in that row stays 1000, as in the row above it, and the expected text follows from the expected value as "22000.00".

The file comment must change as well, because it would otherwise describe the coefficient check and the playing tests too narrowly. It should say that the coefficient is pinned at both rates and that one test changes the cutoff of units that have already played. Nothing here needs a new include or a change to the fixture, and the existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Measures how strongly the two simple filter units pass sine tones and compares each reading, in
  * decibels, with the gain worked out from the filter's transfer function. The unit's own static
  * coefficient() feeds the design functions, so the coefficient is first pinned to fixed numbers in
- * a test that needs no audio system. The remaining tests create units through the fixture, set
- * parameter 0 (the cutoff in Hz) and then play tones through them.
+ * a test that needs no audio system, at 44100 Hz and at the recorder's own rate. The remaining
+ * tests create units through the fixture, set parameter 0 (the cutoff in Hz) and then play tones
+ * through them. One of them changes the cutoff of units that have already played.
  */
 #include "audio/dsp/aud_dsp_lowpass_simple.h"
 #include "tests/audio/dsp/effects/effect_fixture.h"
@@ -47,6 +48,13 @@
     EXPECT_NEAR(DSPHighPassSimple::coefficient(1000.0f, 44100.0f), 0.8753f, 1e-4f);
     EXPECT_NEAR(DSPLowPassSimple::coefficient(14037.47f, 44100.0f), 2.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(DSPHighPassSimple::coefficient(14037.47f, 44100.0f), 1.0f / 3.0f, 1e-4f);
+    // The gain tests run at the recorder's 24000 Hz, where w is 0.1571 for 600 Hz and 0.7854 for
+    // 3000 Hz. A lowpass value that ignored the rate would come out as 0.0788 and 0.2994.
+    const float recorderRate = static_cast<float>(RATE);
+    EXPECT_NEAR(DSPLowPassSimple::coefficient(600.0f, recorderRate), 0.1358f, 1e-4f);
+    EXPECT_NEAR(DSPHighPassSimple::coefficient(600.0f, recorderRate), 0.8642f, 1e-4f);
+    EXPECT_NEAR(DSPLowPassSimple::coefficient(3000.0f, recorderRate), 0.4399f, 1e-4f);
+    EXPECT_NEAR(DSPHighPassSimple::coefficient(3000.0f, recorderRate), 0.5601f, 1e-4f);
     // The formula would give about 0.76 and 0.24 here, so the top cutoff is a special case with
     // exactly 1 for both filters.
     EXPECT_EQ(DSPLowPassSimple::coefficient(22000.0f, 44100.0f), 1.0f);
@@ -84,6 +92,30 @@
     EXPECT_LT(gainAt(100.0, unit), -20.0);
 }
 
+TEST_F(SimpleFilters, RetuningAPlayedUnitMovesItsGain)
+{
+    DSPI* low = makeUnit(DSPLowPassSimple::TYPE);
+    DSPI* high = makeUnit(DSPHighPassSimple::TYPE);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // The two units are kept for the whole loop, so the second and third cutoffs reach units that
+    // have already played with another one. The cutoff moves down once and up once.
+    for (float cutoff : {3000.0f, 600.0f, 3000.0f}) {
+        ASSERT_EQ(low->setParameter(0, cutoff), AUD_OK);
+        ASSERT_EQ(high->setParameter(0, cutoff), AUD_OK);
+        const double lowG = DSPLowPassSimple::coefficient(cutoff, static_cast<float>(RATE));
+        const double highG = DSPHighPassSimple::coefficient(cutoff, static_cast<float>(RATE));
+        // Between the two cutoffs the lowpass design moves by about 20 dB at 3000 Hz and the
+        // highpass design by about 13 dB at 300 Hz, so a cutoff left behind cannot pass.
+        for (double hz : {3000.0, 300.0}) {
+            EXPECT_NEAR(gainAt(hz, low), lowpassDesignDb(hz, lowG), 1.0)
+                << "lowpass, " << hz << " Hz with the cutoff at " << cutoff;
+            EXPECT_NEAR(gainAt(hz, high), highpassDesignDb(hz, highG), 1.0)
+                << "highpass, " << hz << " Hz with the cutoff at " << cutoff;
+        }
+    }
+}
+
 TEST_F(SimpleFilters, TopCutoffPassesLowpassAndSilencesHighpass)
 {
     DSPI* low = makeUnit(DSPLowPassSimple::TYPE);
@@ -111,6 +143,7 @@
         {DSPLowPassSimple::TYPE, 5000.0f, 1.0f, 10.0f, AUD_OK},
         {DSPLowPassSimple::TYPE, 5000.0f, 50000.0f, 22000.0f, AUD_OK},
         {DSPHighPassSimple::TYPE, 1000.0f, 250.5f, 250.5f, AUD_OK},
+        {DSPHighPassSimple::TYPE, 1000.0f, 50000.0f, 22000.0f, AUD_OK},
     };
     for (const Case& c : cases) {
         DSPI* unit = makeUnit(c.type);
